The header reader tests leave parts of the documented .J6I header unchecked. The result table goes through files only, so parsing from memory could drift from reading by path. A wrong letter in the middle of the signature, the shot day, hour and minute, the order of the header size bytes, and a version text that ends early inside its field are not pinned either. Please cover these cases, and also check that an accepted header keeps the bytes it was given. A mistake in one of them would mislabel pictures without failing a test.

The parameterised test writes a case to a file, calls ReadJ6iHeader and compares the result code. That is all it asks of the reader. The header object it fills is never looked at, so a reader that returned Ok but copied the bytes wrongly would still pass this test. ParseJ6iHeader, which takes the same header from memory, is not called there at all. The declaration promises that it makes the same checks as ReadJ6iHeader after its read, and the table is the natural place to hold it to that promise.

I therefore run the same table a second time through ParseJ6iHeader instead of writing a separate list of in-memory cases. A second list would have to be kept in step by hand, while a second TEST_P on HeaderResultTest picks up every case that is added to the table later. The file test stays separate, because it also covers opening and reading, and a failure in only one of the two tests then shows which entry point is wrong.

The in-memory test passes exactly the first kJ6iHeaderSize bytes. Cases with fewer bytes are skipped, because they describe a read that comes up short, and taking the first 144 bytes of a smaller span is undefined behaviour. I do not pin what ParseJ6iHeader returns for a shorter span, since the promise in its declaration is about a header that has already been read.

For a case that expects Ok, both tests also compare the 144 bytes in the header with the first 144 bytes of the input. J6iHeader is documented as keeping the header exactly as read, so this follows from its contract. I make the comparison only for accepted headers, because the documentation does not say what the object holds after NotJ6i. Comparing two Bytes values lets GoogleTest print the contents when they differ. The in-memory test also checks that magic() gives 0x80 for an accepted header, which is the documented value.

The signature cases in the table spoil offsets 2, 6 and 7, which are the first letter, the last letter and the NUL. Offsets 3, 4 and 5 have no case of their own. If the comparison looked only at the ends of the signature, a header reading DXCIM would be accepted and these signature cases would still pass. With the new cases, an X at offset 3, 4 or 5 must give NotJ6i, both from a file and from memory.

The field test decodes the year, month and second, but says nothing about the day, hour and minute. Those three accessors read neighbouring bytes, so an off-by-one index in one of them is an easy mistake to make. I add the three missing expectations next to the existing ones: 3, 14 and 7. They have to match the date that the fixture stores in packed BCD, so the hour is probably the byte 0x14, which decodes as one times ten plus four. The values differ from each other and from 97, 5 and 9, so a swap between any two date accessors shows up.

The header size has two expectations today, 512 and -2. The second comes from the bytes FF FF FF FE and shows that the value is signed. It says little about order, because its first three bytes are equal. The value 512 is 00 00 02 00 in big-endian form, so its first two bytes are equal as well. A decoder that swapped bytes 56 and 57 would return 512 and -2 just as a correct one does. With 01 02 03 04 the correct value is 0x01020304, while the swapped decoder gives 0x02010304 and fails. Four distinct bytes catch any exchange of two positions, so one more test is enough.

For dcVersion, the boundary test fills the field from offset 134 with the letter A and expects ten characters, which covers a field without a NUL. I add the other side of that boundary. With a NUL at offset 143, the last byte of the field, the text has nine characters. With another NUL at offset 136 it is AA, although letters still follow that NUL. With a NUL at offset 134 it is empty. The middle step matters most, because an accessor that only trimmed NULs from the end would pass the nine-character check and then return the stray letters.

These three steps share one header and lower the end of the text each time, so a single test reads better than three copies of the same fill. The order is safe because each new NUL lies before the previous one.

Nothing outside the tests has to change. The expectations rest on the layout and the contracts documented with J6iHeader and its two reading functions, and the existing expectations stay as they are. If a new one fails, the reader disagrees with its own documentation, and the reader is then the place to look.

@@ -48,6 +48,27 @@
     test::WriteFileBytes(path, GetParam().bytes);
     J6iHeader header;
     EXPECT_EQ(ReadJ6iHeader(path, header), GetParam().expected);
+    if (GetParam().expected == J6iReadResult::Ok) {
+        // An accepted header is kept exactly as it stands in the file.
+        const Bytes& bytes = GetParam().bytes;
+        EXPECT_EQ(Bytes(header.bytes.begin(), header.bytes.end()),
+                  Bytes(bytes.begin(), bytes.begin() + kJ6iHeaderSize));
+    }
+}
+
+// The same cases without a file: the first 144 bytes must be judged as they are when read by path.
+TEST_P(HeaderResultTest, GivesTheSameResultFromMemory) {
+    const Bytes& bytes = GetParam().bytes;
+    if (bytes.size() < kJ6iHeaderSize) {
+        GTEST_SKIP() << "the case is about a short read from a file";
+    }
+    J6iHeader header;
+    EXPECT_EQ(ParseJ6iHeader(std::span(bytes).first(kJ6iHeaderSize), header), GetParam().expected);
+    if (GetParam().expected == J6iReadResult::Ok) {
+        EXPECT_EQ(header.magic(), 0x80);
+        EXPECT_EQ(Bytes(header.bytes.begin(), header.bytes.end()),
+                  Bytes(bytes.begin(), bytes.begin() + kJ6iHeaderSize));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +93,10 @@
         HeaderCase{"SixthLetterInsteadOfNul", WithByte(ValidHeader(), 7, 'X'),
                    J6iReadResult::NotJ6i},
         HeaderCase{"LowerCaseSignature", WithByte(ValidHeader(), 2, 'd'), J6iReadResult::NotJ6i},
+        // The letters between the first and the last count as well.
+        HeaderCase{"WrongSecondLetter", WithByte(ValidHeader(), 3, 'X'), J6iReadResult::NotJ6i},
+        HeaderCase{"WrongThirdLetter", WithByte(ValidHeader(), 4, 'X'), J6iReadResult::NotJ6i},
+        HeaderCase{"WrongFourthLetter", WithByte(ValidHeader(), 5, 'X'), J6iReadResult::NotJ6i},
         HeaderCase{"ShortSignature", WithByte(ValidHeader(), 6, 0), J6iReadResult::NotJ6i}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -111,6 +136,9 @@
     EXPECT_EQ(header.dcVersion(), "V1.05");
     EXPECT_EQ(BcdToInt(header.shotYear()), 97);
     EXPECT_EQ(BcdToInt(header.shotMonth()), 5);
+    EXPECT_EQ(BcdToInt(header.shotDay()), 3);
+    EXPECT_EQ(BcdToInt(header.shotHour()), 14);
+    EXPECT_EQ(BcdToInt(header.shotMinute()), 7);
     EXPECT_EQ(BcdToInt(header.shotSecond()), 9);
 }
 
@@ -125,12 +153,36 @@
     EXPECT_EQ(header.headerSize(), -2);
 }
 
+TEST(J6iHeaderTest, HeaderSizeTakesItsFourBytesInOrder) {
+    J6iHeader header;
+    // Four different bytes, so that exchanging any two of them changes the value.
+    header.bytes[56] = 0x01;
+    header.bytes[57] = 0x02;
+    header.bytes[58] = 0x03;
+    header.bytes[59] = 0x04;
+    EXPECT_EQ(header.headerSize(), 0x01020304);
+}
+
 TEST(J6iHeaderTest, DcVersionWithoutNulEndsWithTheHeader) {
     J6iHeader header;
     // The version text starts at byte 134. Without a NUL it runs to the end of the 144-byte
     // header, giving 10 characters.
     std::fill(header.bytes.begin() + 134, header.bytes.end(), 'A');
     EXPECT_EQ(header.dcVersion(), std::string(10, 'A'));
+}
+
+TEST(J6iHeaderTest, DcVersionStopsAtItsFirstNul) {
+    J6iHeader header;
+    std::fill(header.bytes.begin() + 134, header.bytes.end(), 'A');
+    // A NUL in the last byte of the field leaves nine characters.
+    header.bytes[143] = 0;
+    EXPECT_EQ(header.dcVersion(), std::string(9, 'A'));
+    // Letters that follow an earlier NUL do not belong to the text.
+    header.bytes[136] = 0;
+    EXPECT_EQ(header.dcVersion(), "AA");
+    // A NUL at the start of the field means an empty text.
+    header.bytes[134] = 0;
+    EXPECT_EQ(header.dcVersion(), "");
 }
 
 TEST(BcdTest, DecodesNibblesWithoutValidation) {
